In an RTF document, turning a selection to capitals or to small letters flattens it. The selection is swapped for one plain string, so a bold or coloured word inside it does not keep its own format, and a picture inside it does not survive. The title command has the same fault, because it capitalises the selection too. Changing the letter case should alter only the letters: formats and pictures stay, the changed text stays selected, and a single undo step of the document reverts the case change. A rich-text selection already in the wanted case should leave the document unchanged. Plain-text documents should behave as they do today.

Both m_sel_maj and m_sel_min work the same way at present. They take the selection as a QString through textarea::selectedText, convert it with toUpper or toLower, and hand the result to textarea::replaceSelection. That is right for the characters, but a QString carries no character formats. Whatever the selection held besides letters is gone by the time the replacement goes in.

The cause is therefore the round trip through a single string, not the conversion itself. replaceSelection receives one text for the whole selection, so it probably inserts it in one format, the one the cursor reports. A picture is only a placeholder character in a string, if it appears there at all, and writing that character back does not bring the picture back.

Take a rich-text line "Un mot gras" where only "mot" is bold, with all 11 characters selected. Under the present lines, replaceSelection gets "UN MOT GRAS" as one piece, and nothing says that positions 3 to 5 were bold. What I want is the same eleven characters, with "MOT" still bold and its neighbours still not.

m_titre inherits the problem, because it ends by calling m_sel_maj. It toggles bold and underline, merges the green foreground, and then lets the capitals overwrite the selection. An italic word inside a heading would go through the same flattening. Mending the case change mends the title as well, so m_titre needs no new logic, only a comment that says the other formats are kept.

The natural unit to work on is the QTextFragment, a stretch of a block whose characters share one format. I walk the blocks from the one holding the selection's start, clip each fragment to the selection, convert the clipped text, and remember its position, its old length, the new text and the fragment's charFormat. Inserting the new text with that format puts back what was there. Paragraph breaks lie between blocks and belong to no fragment, so block formats are not touched either.

Pictures need no special test. Their placeholder character has no letter case, so a fragment made of pictures converts to itself, and I skip any stretch whose converted text equals the old one. The same rule leaves digits, punctuation and letters already in the wanted case alone. It has one consequence that a user could notice: capitalising a rich-text selection that is already in capitals no longer edits the document at all, so this command gives it no reason to count as changed. That seems the honest result, and the task asks for it.

The order of the replacements matters because a conversion can change a text's length. Consider "Straße" in roman followed by " ici" in italics, all 10 characters selected. Qt's toUpper turns "ß" into "SS", so the first stretch grows from 6 characters to 7. If I replaced it first, the recorded position 6 of the second stretch would be off by one. Going from the last stretch to the first keeps every recorded position valid. Collecting the stretches before touching the document also avoids iterating over fragments while they change.

replaceSelection leaves the new text selected, and that has to remain true, since a user may well apply another command to the same selection. I start from the selection's length and add each stretch's growth, then call textarea::select with the original start. In the example just given, the selection begins at 0 and ends up 11 characters long, covering "STRASSE ICI". When no stretch changes, I return early and the selection is simply left as the user made it.

Several replacements would be several undo steps if they were made separately, so they sit between beginEditBlock and endEditBlock on one cursor. One undo step of the document then takes the whole case change back, and the text area has one combined change to react to. I do not extend the block to the formatting that m_titre does beforehand; the toggles there remain steps of their own.

I considered converting character by character with mergeCharFormat afterwards, or saving the formats and laying them over the new string. Both need a mapping from old to new positions as soon as "ß" appears, and neither brings a picture back. Working on fragments avoids the mapping. For plain text, though, I keep the present path: when modeTxt() is true there are no formats that the document would save, and one replacement is cheaper than one per line on a large text. So the plain-text behaviour, including what happens to a selection already in capitals, stays exactly as it is.

The two commands differ only in the direction of the conversion, so a small LetterCase enum and one shared function serve both, and m_sel_maj and m_sel_min become single calls with unchanged signatures. The menu table, which probably binds them by name, needs nothing. An empty selection is still left alone: the plain path checks the string as before, and the rich path asks hasSelection.

Tests should run in rich-text mode with a selection of mixed formats and check the text, the bold of the middle word and the absence of bold around it. I would add a selection that starts and ends inside a fragment, one spanning two paragraphs, one containing a picture, and the "Straße" case with the resulting selection length. A single undo on the document should restore the earlier text and formats, and a selection already in capitals should leave the document unmodified. One plain-text case should confirm that the converted text is still selected there.

@@ -5,7 +5,8 @@
  * and leaves the position one past the match, and a replacement leaves it one past the last text
  * replaced. Undo works through a snapshot file: a replacement first writes one through
  * SauverPourAnnuler, and m_annuler reads it back in the current mode. The signature and closing
- * texts are read from, and written to, the session's settings.
+ * texts are read from, and written to, the session's settings. A change of letter case in a rich
+ * text is made format by format, so the selection keeps its formats and pictures.
  */
 #include "editor/window/edit_commands.h"
 
@@ -21,16 +22,55 @@
 
 #include <QDate>
 #include <QDialog>
+#include <QList>
 #include <QLocale>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace editcmd {
 
 namespace {
 
 void align(Form1 &window, Qt::Alignment alignment) { window.Text1()->setAlignment(alignment); }
+
+enum class LetterCase { Upper, Lower };
+
+QString inCase(const QString &text, LetterCase letterCase)
+{
+    return letterCase == LetterCase::Upper ? text.toUpper() : text.toLower();
+}
+
+// A stretch of the document in one character format, with its text in the new letter case.
+struct Recased
+{
+    int position = 0;
+    int length = 0; // of the text it replaces; the new text may be longer
+    QString text;
+    QTextCharFormat format;
+};
+
+// The stretches from start to end that the new letter case changes, in the document's order. A
+// picture has no letter case, so it is never among them.
+QList<Recased> recasedStretches(const QTextDocument &document, int start, int end, LetterCase letterCase)
+{
+    QList<Recased> stretches;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // The selection may begin or end inside a fragment.
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to) continue;
+            const QString old = fragment.text().mid(from - fragment.position(), to - from);
+            const QString text = inCase(old, letterCase);
+            if (text != old) stretches.append(Recased{from, to - from, text, fragment.charFormat()});
+        }
+    }
+    return stretches;
+}
 
 // Adds a line at the end of the text, as an edit of the document, and puts the caret there.
 void appendLine(Form1 &window, const QString &line)
@@ -75,6 +115,37 @@
     line.replace(u'\n', u' ');
     line.replace(u'\r', u' ');
     return line;
+}
+
+// Turns the selection to the letter case given and leaves it selected; an empty selection is left
+// alone.
+void recaseSelection(Form1 &window, LetterCase letterCase)
+{
+    QTextEdit *area = window.Text1();
+    // A plain text has no formats to keep, and one replacement is quicker than one per line.
+    if (window.modeTxt()) {
+        const QString selected = textarea::selectedText(*area);
+        if (!selected.isEmpty()) textarea::replaceSelection(area, inCase(selected, letterCase));
+        return;
+    }
+    QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection()) return;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QList<Recased> stretches = recasedStretches(*area->document(), start, end, letterCase);
+    if (stretches.isEmpty()) return;
+    qsizetype length = end - start;
+    // One step of the document's undo takes it all back. The last stretch goes first, so the
+    // positions of the others hold even when a text grows ("ß" gives "SS").
+    cursor.beginEditBlock();
+    for (auto it = stretches.crbegin(); it != stretches.crend(); ++it) {
+        cursor.setPosition(it->position);
+        cursor.setPosition(it->position + it->length, QTextCursor::KeepAnchor);
+        cursor.insertText(it->text, it->format);
+        length += it->text.size() - it->length;
+    }
+    cursor.endEditBlock();
+    textarea::select(area, start, length);
 }
 
 } // namespace
@@ -197,7 +268,7 @@
 void m_titre(Form1 &window)
 {
     // Toggles bold and underline, merges a fixed foreground colour into the current format, and
-    // upper-cases the selection.
+    // upper-cases the selection, whose other formats (an italic word) stay in a rich text.
     textarea::toggleBold(window.Text1());
     textarea::toggleUnderline(window.Text1());
     QTextCharFormat colour;
@@ -210,19 +281,8 @@
 void m_centrer(Form1 &window) { align(window, Qt::AlignHCenter); }
 void m_droite(Form1 &window) { align(window, Qt::AlignRight | Qt::AlignAbsolute); }
 
-void m_sel_maj(Form1 &window)
-{
-    const QString selected = textarea::selectedText(*window.Text1());
-    // An empty selection is left alone; otherwise the selected text is replaced by its upper-case
-    // form.
-    if (!selected.isEmpty()) textarea::replaceSelection(window.Text1(), selected.toUpper());
-}
-
-void m_sel_min(Form1 &window)
-{
-    const QString selected = textarea::selectedText(*window.Text1());
-    if (!selected.isEmpty()) textarea::replaceSelection(window.Text1(), selected.toLower());
-}
+void m_sel_maj(Form1 &window) { recaseSelection(window, LetterCase::Upper); }
+void m_sel_min(Form1 &window) { recaseSelection(window, LetterCase::Lower); }
 
 // The date is written in the system locale's long format.
 void m_date(Form1 &window) { appendLine(window, QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat)); }
